The value tests say too little about the layout of stored settings. The order of insertion is the layout of the binary form, yet no test overwrites a key and checks that it stays where it was. Nor does any test check the kind and size a property reports, the bytes it renders by itself, or that a dump leaves a longer target's tail alone. For the table settings, going back to the defaults is checked for one value and a count only. Please pin these down, so that a slip that shifts bytes in a dump fails here.

The store is a list of key and value pairs, and its header states that the order of insertion is the layout of the binary form. A value that moves, changes its kind unnoticed or reports a wrong size therefore shifts bytes in a dump. The present checks cover part of this, and I want them to cover the statements that the layout depends on. The production code stays as it is.

The first gap is the kind of a property. The test assigns 2.0f to a property and then only asks whether `AsLongVector()` is empty; after `Longs{1, 2}` it only asks whether `AsFloatVector()` is empty. That shows that the old numbers are gone. It does not show that `GetType()` follows, and the type is a separate member next to the two vectors.

Take an `Assign(float)` that stored the number but left `type` at `TypeLong`. Under the present lines the check on `AsLongVector().empty()` still passes. Under the new lines `GetType()` must be `TypeFloat` and `SizeOf()` must be 4, so the wrong type fails at once. After `Longs{1, 2}` the expected values are `TypeLongVector` and 8 bytes, because elements are 32 bits wide on every platform.

The second gap is the byte form of a single property. `AsByteVector` promises the numbers and nothing else, without tag, length or padding. I want a direct test for it, because a fault seen only through a whole dump leaves open whether the store or the value is wrong. A table of cases suits this, since every case needs the same four checks: type, size, and the bytes in both byte orders.

I choose inputs whose bytes are not symmetric. 0x01020304 must give 4, 3, 2, 1 in little-endian order and 1, 2, 3, 4 in big-endian order, so any misplaced byte shows. The integer -2 gives 0xFE followed by three bytes of 0xFF, which covers the sign. The float -2.0f has the bit pattern 0xC0000000, so only its highest byte is set, and that byte must change ends with the flag.

The vector cases guard against a different mistake. With `bigEndian` set, the bytes of each number are reversed, but the numbers keep their order. An implementation that reversed the whole buffer would pass every single-number case. For `Longs{1, 0x0203}` it would give 0, 0, 2, 3, 0, 0, 0, 1 instead of the expected 0, 0, 0, 1, 0, 0, 2, 3. The float vector does the same for the other element type.

A default-constructed `Property` belongs in the same test. Its type is `TypeInvalid`, and the header documents a RuntimeException from `AsByteVector`. The message text that I know comes from a dump of a store holding such a property, and it probably originates in `AsByteVector`, but I have not confirmed that. I therefore check only the start of the text, "RuntimeException: ", which is as much as the header promises.

The third gap concerns the extent of a dump. The loop fills a target of exactly the right size and compares it, then tries one that is a byte short. `Dump` takes an end iterator and its header says that bytes behind the last value are left alone, but an exact target has no such bytes. A `Dump` that cleared the rest of the range would go unnoticed.

I add a third target to the same loop, three bytes longer than the expected output and filled with 0xEE like the others. For a 16-byte case the target has 19 bytes; the first 16 must equal the expected bytes and the last three must still be 0xEE. Putting this into the loop runs it for each format and byte order in the table, which a separate test would have to repeat.

The fourth gap is the most important one: `SetProperty` either overwrites in place or appends. I use the keys 9, 3 and 5, which are in neither ascending nor descending order, so a store that sorts cannot pass. I overwrite the middle key, because erasing and appending would leave the last key where it is and hide the fault. The replacement is `Floats{1.0f, -2.0f}` in place of a single integer, so kind and length change together.

With keys in front, that store must then take 22 bytes: three keys of two bytes, two integers of four bytes and one vector of eight. I compare the whole dump as well as the key order, since the bytes are what matters in the end. If the overwritten key moved to the end, key 5 would follow key 9 directly and the comparison would fail. After that, the new key 4 must come last and bring the size to 28.

An unknown key is part of the same behaviour. `Contains(7)` must be false, and `GetProperty(7)` must throw a ResourceException. I check the item count afterwards, because a lookup that inserted an empty property would make every later dump fail on the invalid type. The header does not give the text of this exception, so again I match only the type at the start.

The last gap is in the table settings. After `InitializeProperties()` the test looks at 5041 and at the count of 13. With 5045 set to 3.0f beforehand, a reset that moved 5041 to the end of the list would still give 1.15 and 13. I compare the key order with that of a fresh `j4TableProperties` followed by 5045, which has no default and so is appended when it is first set. I also expect 5045 to keep 3.0f: the property ids include twelve other settings, so a count of 13 fits only if 5045 survives the reset.

For the other defaults I compare each stored value with `GetDefaultProperty` by type and by bytes, rather than copying the numbers into the test. The numbers may be tuned, and a copied list would then need changing in two places, whereas the agreement between reset and default must always hold. For the key lists I use `ElementsAre` from the matcher library that already supplies `StartsWith`, which avoids naming the list type at all.

@@ -14,6 +14,7 @@
 using namespace Kestrelon::DeviceDriver::J4T;
 using Floats = Property::FloatVector;
 using Longs = Property::LongVector;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // Short names keep each case of the tables below on one line; UnknownUnit is cast from 7, which
@@ -136,11 +137,46 @@
     // reads empty.
     property.Assign(2.0f);
     EXPECT_TRUE(property.AsLongVector().empty());
+    EXPECT_EQ(property.GetType(), Property::TypeFloat);
+    EXPECT_EQ(property.SizeOf(), 4u);
     property.Assign(Longs{1, 2});
     EXPECT_TRUE(property.AsFloatVector().empty());
+    EXPECT_EQ(property.GetType(), Property::TypeLongVector);
+    EXPECT_EQ(property.SizeOf(), 8u);
     // A property assigned its own long vector must still hold {1, 2} afterwards.
     property.Assign(property.AsLongVector());
     EXPECT_EQ(property.AsLongVector(), (Longs{1, 2}));
+}
+
+// Four bytes for each number and nothing around them. bigEndian reverses the bytes within each number,
+// while the numbers of a vector keep their order.
+TEST(Property, BytesAreTheNumbersAlone)
+{
+    const struct {
+        Property value;
+        int type;
+        Bytes little;
+        Bytes big;
+    } cases[] = {{Property(0x01020304), Property::TypeLong, {4, 3, 2, 1}, {1, 2, 3, 4}},
+                 {Property(-2), Property::TypeLong, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+                 {Property(-2.0f), Property::TypeFloat, {0, 0, 0, 0xC0}, {0xC0, 0, 0, 0}},
+                 {Property(Longs{1, 0x0203}),
+                  Property::TypeLongVector,
+                  {1, 0, 0, 0, 3, 2, 0, 0},
+                  {0, 0, 0, 1, 0, 0, 2, 3}},
+                 {Property(Floats{1.0f, -2.0f}),
+                  Property::TypeFloatVector,
+                  {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0},
+                  {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.value.GetType(), test.type);
+        EXPECT_EQ(test.value.SizeOf(), test.little.size());
+        EXPECT_EQ(test.value.AsByteVector(false), test.little);
+        EXPECT_EQ(test.value.AsByteVector(true), test.big);
+    }
+    // Without a kind there are no bytes to give.
+    EXPECT_EQ(Property().GetType(), Property::TypeInvalid);
+    EXPECT_THAT(Thrown([] { Property().AsByteVector(false); }), StartsWith("RuntimeException: "));
 }
 
 TEST(Properties, DumpOneValueBehindTheOther)
@@ -170,6 +206,12 @@
         target.assign(test.bytes.size(), 0xEE);
         store.Dump(target.begin(), target.end(), test.format, test.bigEndian);
         EXPECT_EQ(target, test.bytes) << test.format << test.bigEndian;
+        // In a target with room to spare, the bytes behind the last value stay 0xEE.
+        Bytes roomy(test.bytes.size() + 3, 0xEE);
+        Bytes expected = test.bytes;
+        expected.resize(roomy.size(), 0xEE);
+        store.Dump(roomy.begin(), roomy.end(), test.format, test.bigEndian);
+        EXPECT_EQ(roomy, expected) << test.format << test.bigEndian;
         // A target one byte short must throw and stay all 0xEE, so the size check comes before any
         // byte is written.
         Bytes small(test.bytes.size() - 1, 0xEE);
@@ -181,6 +223,34 @@
     store.SetProperty(1, Property());
     EXPECT_EQ(Thrown([&] { store.Dump(target.begin(), target.end(), 1, false); }),
               "RuntimeException: Invalid configuration data type.");
+}
+
+// The order of the keys is the layout of the dump, so a new value must take the place of the old one,
+// even with another kind and another length.
+TEST(Properties, OverwriteInPlaceAndAppendNewKeys)
+{
+    Properties store;
+    store.SetProperty(9, Property(1));
+    store.SetProperty(3, Property(2));
+    store.SetProperty(5, Property(3));
+    EXPECT_THAT(store.GetPropertyKeys(), ElementsAre(9, 3, 5)) << "not sorted";
+    store.SetProperty(3, Property(Floats{1.0f, -2.0f}));
+    EXPECT_THAT(store.GetPropertyKeys(), ElementsAre(9, 3, 5)) << "still in the middle";
+    EXPECT_EQ(store.GetItemCount(), 3);
+    EXPECT_EQ(store.GetProperty(3).GetType(), Property::TypeFloatVector);
+    // Three keys of 2 bytes, two longs of 4 and the vector of 8.
+    const Bytes bytes{9, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 5, 0, 3, 0, 0, 0};
+    EXPECT_EQ(store.SizeOf(0), 22u);
+    Bytes target(bytes.size(), 0xEE);
+    store.Dump(target.begin(), target.end(), 0, false);
+    EXPECT_EQ(target, bytes);
+    store.SetProperty(4, Property(4));
+    EXPECT_THAT(store.GetPropertyKeys(), ElementsAre(9, 3, 5, 4));
+    EXPECT_EQ(store.SizeOf(0), 28u);
+    // Asking for an unknown key throws and does not create it.
+    EXPECT_FALSE(store.Contains(7));
+    EXPECT_THAT(Thrown([&] { store.GetProperty(7); }), StartsWith("ResourceException: "));
+    EXPECT_EQ(store.GetItemCount(), 4);
 }
 
 TEST(TableProperties, GoBackToTheirDefaults)
@@ -194,6 +264,18 @@
     EXPECT_EQ(settings.GetProperty(5041).AsFloat(), 1.15f);
     EXPECT_EQ(Thrown([&] { settings.SetDefaultProperty(5045); }), "ProperyDataException: Invalid property id 5045");
     EXPECT_EQ(settings.GetItemCount(), 13);
+    EXPECT_THAT(Thrown([&] { settings.GetDefaultProperty(5045); }), StartsWith("ProperyDataException: "));
+    EXPECT_EQ(settings.GetProperty(5045).AsFloat(), 3.0f) << "no default, so left alone";
+    // Every setting of a fresh object is back at its default, in kind as well as in value.
+    auto keys = j4TableProperties().GetPropertyKeys();
+    for (const auto key : keys) {
+        const Property standard = settings.GetDefaultProperty(key);
+        EXPECT_EQ(settings.GetProperty(key).GetType(), standard.GetType()) << key;
+        EXPECT_EQ(settings.GetProperty(key).AsByteVector(false), standard.AsByteVector(false)) << key;
+    }
+    // Going back moves no key: 5045, set after the defaults, is still the last one.
+    keys.push_back(5045);
+    EXPECT_EQ(settings.GetPropertyKeys(), keys);
 }
 
 }  // namespace
